The failure rules for page loads are hard to follow. Whether a failed load is ignored, shown as lasting, or treated as a network problem is decided by two separate checks. One of them gives the right answer only if the other has run first, and the comment above the first describes cases that the second handles. Loading an address again is also written out twice, with its log line. We want one place that decides what a failure means and one that loads again. Behaviour and log texts must stay exactly as they are.

Today a failed load is judged by two predicates. `isQuietFailure` recognises a cancelled load and a frame load interrupted by a policy change. `isNetworkFailure` rejects the policy and plugin error domains, rejects an unknown protocol and a missing file, and returns true for the rest. Together they describe three outcomes: ignore the failure, treat it as one that a new network would not mend, or wait for the network. Nothing in the code names those three outcomes, so a reader has to derive them from two booleans.

The split also hides a dependency on order. `isNetworkFailure` returns true for `WEBKIT_NETWORK_ERROR_CANCELLED`, because that code is neither of the two it rejects in that domain. This does no harm at present, since `onLoadFailed` returns on `isQuietFailure` before it asks the second question. Still, the function's name promises something that is false when it is called alone. The comment adds to the confusion: it stands above `isQuietFailure` but also mentions content the engine will not show, which that function does not test for and which the other one covers through the policy domain.

I prefer a single `classifyFailure` that returns a `LoadFailure` of `quiet`, `lasting` or `network`. The alternative is to keep both predicates and have `isNetworkFailure` call `isQuietFailure` first. That would make the second predicate correct by itself, but the cancelled and interrupted cases would then be tested twice per failure, and the third outcome would still exist only as "neither of the two". With an enum, each outcome has a name and a comment beside it, and the precedence between them is fixed inside one function.

That precedence matters in the policy domain. An interruption by policy change has to be recognised as `quiet` before the whole domain is classed as `lasting`, otherwise a load that became a download would count as a failure worth showing. I therefore keep the quiet test first, then the lasting one, and let everything else fall through to `network`. The conditions themselves stay the same, including the default: an error from an unfamiliar domain still counts as the network's.

Two inputs show that the results agree. For `WEBKIT_NETWORK_ERROR_CANCELLED`, `isQuietFailure` is true today and the callback returns early; with the new code the class is `quiet` and it returns at the same point. For a policy error other than the interruption, on an internal address, both predicates are false today, so `network` is false and the log line lacks " (waiting for the network)". The new class is `lasting`, so `network` is again false and the line reads the same. A refused connection is neither quiet nor lasting, and it keeps the suffix.

In `onLoadFailed` the null tests on `uri` and `error` have to stay ahead of the classification, because `classifyFailure` reads `error->domain` directly. The class is now computed before the `isInternalAddress` test, whereas `isNetworkFailure` runs after it today. That makes no visible difference, since the classification only reads the error. I keep the local `network` boolean, because the log line uses it and the code further down probably does too.

The second repetition is the reload. `onWebProcessEnded` and `onNetworkChanged` each build a line of the form "loading … again" and then call `webkit_web_view_load_uri` with the same address. A small `loadAgain` takes the view, the address and the words that open the log line. The crash path passes an empty string and the network path passes "the network is back: ", so both messages come out character for character as before. The decisions about whether to reload stay in the two callers, because they depend on different state: `browserEnded` and `start_` in one, `networkReported` and `failed_` in the other.

A test should pin the classification down per outcome: the two quiet codes, another policy error, a plugin error, an unknown protocol, a missing file, and a transport error from a different domain. The interruption by policy change is the most valuable of these, as it is the one that breaks if someone reorders the conditions. For the reloads, it is enough to check the exact log text and the address loaded on each path. Since the helpers are local to this source file, such tests would have to go through the signal handlers.

@@ -12,22 +12,30 @@
 namespace mirovela {
 namespace {
 
-// Failures that are not the network's: a load that another replaced or
-// the program stopped, one that turned into a download, or content the
-// engine will not show. A new network would not mend them, and the first
-// two are no failure the user should see.
-bool isQuietFailure(const GError* error) {
-  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-         g_error_matches(error, WEBKIT_POLICY_ERROR,
-                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+enum class LoadFailure {
+  quiet,    // replaced, stopped or turned into a download: not for the user to see
+  lasting,  // content the engine will not load or show: a new network would not mend it
+  network,  // transport, name resolution, TLS, connection refused or reset, time-outs
+};
+
+// The quiet failures come first: one of them is a policy error, and the
+// other policy errors are lasting.
+LoadFailure classifyFailure(const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return LoadFailure::quiet;
+  if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST))
+    return LoadFailure::lasting;
+  return LoadFailure::network;
 }
 
-bool isNetworkFailure(const GError* error) {
-  if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR) return false;
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
-      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST))
-    return false;
-  return true;  // transport, name resolution, TLS, connection refused or reset, time-outs
+// Loads address in view once more; cause opens the log line and may be empty.
+void loadAgain(WebKitWebView* view, const std::string& address, const char* cause) {
+  logLine(std::string(cause) + "loading " + address + " again");
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
 }  // namespace
@@ -47,8 +55,7 @@
   // An ending the program asked for is no failure.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   if (!hooks_.browserEnded() || start_.empty()) return;
-  logLine("loading " + start_ + " again");
-  webkit_web_view_load_uri(view_, start_.c_str());
+  loadAgain(view_, start_, "");
 }
 
 gboolean PageKeeper::onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
@@ -56,11 +63,13 @@
   gboolean handled = FALSE;
   guarded("load failure", [&] {
     auto* keeper = static_cast<PageKeeper*>(self);
-    if (!uri || !error || isQuietFailure(error)) return;
+    if (!uri || !error) return;
+    const LoadFailure failure = classifyFailure(error);
+    if (failure == LoadFailure::quiet) return;
     // Only the application's own pages get our page; anything else keeps
     // the engine's way of failing.
     if (!isInternalAddress(uri, keeper->homeDomain_)) return;
-    const bool network = isNetworkFailure(error);
+    const bool network = failure == LoadFailure::network;
     logLine(std::string("cannot load ") + uri + ": " + (error->message ? error->message : "") +
             (network ? " (waiting for the network)" : ""));
     keeper->failed_ = uri;
@@ -89,8 +98,7 @@
   guarded("network change", [&] {
     auto* keeper = static_cast<PageKeeper*>(self);
     if (!keeper->reconnect_.networkReported(available) || keeper->failed_.empty()) return;
-    logLine("the network is back: loading " + keeper->failed_ + " again");
-    webkit_web_view_load_uri(keeper->view_, keeper->failed_.c_str());
+    loadAgain(keeper->view_, keeper->failed_, "the network is back: ");
   });
 }
 
